Decoding a KSplat file whose spherical harmonics stop at degree 1 or 2 takes far more memory than its result needs. `decodeKSplat` gives every splat room for degree 3 while it reads, then copies into a second, smaller buffer, so a large degree 1 scene peaks at six times its final SH size. Peak SH memory should follow the degree the file really holds. Splats, coefficients, reported degree and errors must stay exactly as they are. A file whose degree rises partway may briefly hold two buffers, but must not exceed what a degree 2 file costs today.

The problem is how `decodeKSplat` stores SH while the walk runs. At the first splat with a non-zero `shDegree`, the callback assigns `work` a size of `reachable * kSHFloatsPerSplat`, and `kSHFloatsPerSplat` is 45. That is the width of a degree 3 row, and it is used even when the section is degree 1 and fills 9 floats of it. The other 36 floats of each row are written as zeros and never carry data.

The end of the function adds to this. For degree 1 or 2 it resizes `result.shCoefficients` to `decoded * perSplat` and copies the first 9 or 24 floats of each row out of `work`. `work` is a local of the function, so it is still alive during that copy. The peak is therefore 45 + 9 = 54 floats per splat at degree 1 and 45 + 24 = 69 at degree 2. Only degree 3 avoids the second buffer, because there `work` is moved into the result.

In bytes, one million degree 1 splats take 180 MB for `work` and 36 MB for the result, so 216 MB at the peak for 36 MB of output. Oddly, the same number of degree 3 splats peaks at 180 MB, which is less than the lighter file needs. The scene loaders call `decodeKSplat` on whole scenes and then create an output buffer of their own, so a needless peak here falls at a bad moment.

The cause is that the decoder does not know the file's highest degree when it starts. Each `KSplatSplatValues` carries the degree of its own section, and a later section may have a higher one. The 45-float row is a safe guess that covers every case. I would rather start from the degree actually seen and react when a higher one turns up.

So I build the rows directly in `result.shCoefficients`, at the width of the highest degree met so far, and keep that width in `rowFloats`. When a splat arrives with `v.shDegree > result.shDegree`, `widenSHRows` makes a zero-filled buffer of `reachable` rows at the new width, copies the rows already filled, and replaces the old buffer. A file of one degree does this once, with a row width of 0 and nothing to copy. No file can do it more than three times, since the degree only rises and is at most 3.

The copy is simple because the bands lie in ascending order within a row. A degree 1 row is exactly the first 9 floats of a degree 2 row, and a degree 2 row is the first 24 of a degree 3 row. Widening therefore keeps each row's start intact and leaves the new bands at zero, which is what the result promises for bands a splat's section lacks. The reorder loop itself needs no change, because `band.base` does not depend on the row width.

I considered keeping the wide buffer and compacting it in place at the end. That removes the second allocation, but the walk would still need 45 floats per splat, and the vector would keep that capacity unless it were reallocated, which brings the copy back. Another option is to find the highest degree before decoding. Running the walk twice would do it, but it would decode every visited splat twice. Reading the degrees from the section table here would duplicate layout knowledge that belongs to the section walk.

There is a cost for files that mix degrees. When the degree rises from 1 to 3, both buffers exist during the copy, so the peak is 9 + 45 = 54 floats per splat, where the present code needs 45. From 2 to 3 it is 24 + 45 = 69. That equals the present peak of a plain degree 2 file, so the worst case does not get worse. From 1 to 2 the peak is 33, against 69 now. Files with one degree throughout drop to 9 or 24 floats per splat, and degree 3 stays at 45.

Take a small mixed file: one splat from a degree 1 section, then one from a degree 2 section, with `maxSplats` at 2 and `reachable` also 2. The present code assigns 90 floats, writes the first splat at 0 and the second at 45, then copies 24 floats per row into a 48-float result. With the new lines, the first splat creates 18 floats and writes at 0. The second raises `rowFloats` to 24, gets a buffer of 48 floats with the first 9 copied across, and writes at `decoded * rowFloats`, which is 24. Both ways give 48 floats, with zeros at 9 to 23.

The opposite order needs a check too. If the degree 2 splat comes first, the buffer starts with 48 floats. The later degree 1 splat does not exceed `result.shDegree`, so the width stays 24, and its row starts at 24 with only 9 floats written. The remaining 15 stay zero from the initial fill. This is why the row offset must use `rowFloats` and not the width of the current splat's own degree.

Splats without SH are covered by the same zero fill. If the first 100 splats have degree 0, nothing is allocated for them. When the 101st has degree 1, `widenSHRows` is called with a `fromFloats` of 0 and 100 filled rows. I skip the copy in that case, because the old buffer is empty and its data pointer may be null. Those 100 rows are then zeros in the new buffer, as they are today.

At the end only the row count is left to settle. I keep one `resize` to `decoded * rowFloats`, so the size follows from what was decoded. It runs after the check that `decoded` equals `maxSplats`, and `reachable` is never above `maxSplats`, so it should normally change nothing. For a file without SH, `rowFloats` is 0 and the vector stays empty. The walk's error translation and the code 8 check keep their place and their texts.

The widths 9, 24 and 45 now come from `shFloatsPerSplat`, while `kSHBands` holds the matching band starts. If the two ever disagreed, rows would overlap without any error, so I tie them together with `static_assert`. The helper uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them. The comments that describe a fixed 45-float work buffer, including the one at the top, have to describe the growing rows instead.

Tests should pin the output for mixed files, since that is where the new path can go wrong. Useful cases are degrees 1 then 2, 2 then 1, 0 then 1, and 1 then 3, with at least two splats in the first section so that a row really moves to a new offset. Each should compare the whole coefficient vector, zeros included. A case where `maxSplats` ends the walk before a higher-degree section should confirm that `shDegree` and the row width stay at the lower degree.

@@ -2,9 +2,10 @@
  * Turns the bytes of a KSplat file into packed splats and their SH coefficients. parseKSplatHeader
  * runs first: it checks the main header and picks the record layout that the section walk later
  * sizes everything by. decodeKSplat then takes that header with the same bytes and hands
- * walkKSplatSections a callback, which packs one splat per call and reorders its SH into a work
- * buffer of fixed-width rows. When the walk ends, that buffer is cut down to the highest degree
- * seen. Walk failures are translated here into numbered KSPLAT errors.
+ * walkKSplatSections a callback, which packs one splat per call and reorders its SH into a row of
+ * the result. The rows are as wide as the highest degree seen so far needs, and are widened when a
+ * section of a higher degree gives its first splat. Walk failures are translated here into
+ * numbered KSPLAT errors.
  */
 #include "app/formats/ksplat.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/splat/byte_cursor.h"
 #include "app/splat/half.h"
@@ -39,7 +42,11 @@
 
 namespace {
 
-constexpr std::int64_t kSHFloatsPerSplat = 45;
+// The floats of one splat's SH at a degree: three channels of (degree + 1)^2 - 1 coefficients,
+// which is 0, 9, 24 and 45 for the degrees 0 to 3.
+constexpr std::int64_t shFloatsPerSplat(int degree) {
+  return 3 * ((degree + 1) * (degree + 1) - 1);
+}
 
 // One band of a record's SH: its first file component and its coefficients per channel.
 struct SHBand {
@@ -47,8 +54,30 @@
   int coefficients;
 };
 // Each base is three channels times the coefficients before it: 3 x 3 = 9, then 9 + 3 x 5 = 24.
-// The last band ends at 24 + 3 x 7 = 45, the row width above.
+// The last band ends at 24 + 3 x 7 = 45, the width of a degree 3 row.
 constexpr SHBand kSHBands[3] = {{0, 3}, {9, 5}, {24, 7}};
+
+// A row of degree d holds the first d bands, so it ends where the next band would begin.
+static_assert(shFloatsPerSplat(0) == kSHBands[0].base);
+static_assert(shFloatsPerSplat(1) == kSHBands[1].base);
+static_assert(shFloatsPerSplat(2) == kSHBands[2].base);
+static_assert(shFloatsPerSplat(3) == kSHBands[2].base + 3 * kSHBands[2].coefficients);
+
+// Replaces `coefficients` by `totalRows` rows of `toFloats` each. The first `filledRows` rows keep
+// their `fromFloats` values at the start of the wider row; everything else is zero. Bands lie in
+// ascending order, so a row of a lower degree is the start of the same row at a higher one.
+void widenSHRows(std::vector<float>& coefficients, std::int64_t fromFloats, std::int64_t toFloats,
+                 std::int64_t filledRows, std::int64_t totalRows) {
+  std::vector<float> wider(static_cast<std::size_t>(totalRows * toFloats), 0.0f);
+  // With no SH so far there is no old buffer to copy from: the filled rows are rows of zeros.
+  if (fromFloats != 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(fromFloats) * sizeof(float);
+    for (std::int64_t row = 0; row < filledRows; ++row) {
+      std::memcpy(wider.data() + row * toFloats, coefficients.data() + row * fromFloats, rowBytes);
+    }
+  }
+  coefficients = std::move(wider);
+}
 
 }  // namespace
 
@@ -99,7 +128,9 @@
   const auto reachable = std::min(maxSplats, ksplatReachableSplats(bytes, header));
   KSplatDecoded result;
   result.splats.reserve(static_cast<std::size_t>(std::max<std::int64_t>(reachable, 0)));
-  std::vector<float> work;  // 45 floats per splat, made at the first splat with SH
+  // The width of the rows in result.shCoefficients: that of result.shDegree, so 0 until the first
+  // splat with SH.
+  std::int64_t rowFloats = 0;
   std::int64_t decoded = 0;
   try {
     walkKSplatSections(bytes, header, [&](const KSplatSplatValues& v) {
@@ -109,12 +140,18 @@
                                             .linearFloatValue(),
                                         splat::SplatScenePoint::Opacity::linearUInt8(v.rgba[3]).linearFloatValue()));
       if (v.shDegree != 0) {
-        // Zero filling gives splats from sections without SH, including those already passed, rows
-        // of zeros. Each visited splat has its own record of at least 24 bytes, so its row lies
-        // within the reachable count.
-        if (work.empty()) work.assign(static_cast<std::size_t>(reachable) * kSHFloatsPerSplat, 0.0f);
-        result.shDegree = std::max(result.shDegree, v.shDegree);
-        float* out = work.data() + decoded * kSHFloatsPerSplat;
+        // Happens at most three times, as the degree only rises. Zero filling gives splats from
+        // sections without SH, including those already passed, rows of zeros, and splats of a lower
+        // degree zeros in the bands they lack. Each visited splat has its own record of at least 24
+        // bytes, so its row lies within the reachable count.
+        if (v.shDegree > result.shDegree) {
+          const std::int64_t widerFloats = shFloatsPerSplat(v.shDegree);
+          widenSHRows(result.shCoefficients, rowFloats, widerFloats, decoded, reachable);
+          rowFloats = widerFloats;
+          result.shDegree = v.shDegree;
+        }
+        // The row width is that of the highest degree so far, which may exceed this splat's own.
+        float* out = result.shCoefficients.data() + decoded * rowFloats;
         for (int b = 0; b < v.shDegree; ++b) {
           const SHBand band = kSHBands[b];
           // For band 2 and k = 4, the channel is 4 % 3 = 1 and the coefficient 4 / 3 = 1, so
@@ -148,20 +185,9 @@
     throw ksplatError(8, "KSplat: decoded " + std::to_string(decoded) + " points, expected " +
                              std::to_string(maxSplats));
   }
-  // Degree 3 rows are already 45 floats wide, so the buffer is trimmed to the decoded rows and
-  // moved without repacking.
-  if (result.shDegree == 3) {
-    work.resize(static_cast<std::size_t>(decoded) * kSHFloatsPerSplat);
-    result.shCoefficients = std::move(work);
-  } else if (result.shDegree > 0) {
-    // Bands lie in ascending order, so a lower degree is the first 9 or 24 floats of each row.
-    const int perSplat = result.shDegree == 1 ? 9 : 24;
-    result.shCoefficients.resize(static_cast<std::size_t>(decoded) * perSplat);
-    for (std::int64_t i = 0; i < decoded; ++i) {
-      std::memcpy(result.shCoefficients.data() + i * perSplat, work.data() + i * kSHFloatsPerSplat,
-                  perSplat * sizeof(float));
-    }
-  }
+  // The rows already have the width of the highest degree, so only their count is settled here.
+  // Without SH the width is 0 and the buffer stays empty.
+  result.shCoefficients.resize(static_cast<std::size_t>(decoded * rowFloats));
   return result;
 }
 
